Four damage-step tests check the same thing: from a given seed, the step gives the health and blood drops worked out from the same draws, and takes no number more or fewer. Each test spells out its own seeding, look-ahead draw and comparison. The two tests without blood write out the bleeding draw by hand again, the rocket spray test describes its rocket twice, and only the bleeding test names the seed when a check fails. State this comparison once for the four tests, report the seed on any mismatch in it, and keep every present expectation.

The four tests share one technique. They seed the generator, make the draws that the step is expected to make, and take one extra number as a marker. Then they seed again, run `apply_soldier_damage`, and check that the next number equals the marker. If the step draws one number too many or too few, the marker will almost certainly differ. The technique is sound, but it is written out four times.

The copies have already drifted apart. The bleeding test uses fatal checks and adds the seed to two of them. The spray test uses non-fatal checks and explains the marker in a message, but does not give the seed. The test that loops over 100 seeds without blood gives neither. A failure there says that two numbers differ and leaves the reader to find out which seed was running.

The replay of the bleeding is duplicated too. `replay_bleeding` covers the health loss and the drops, but it always draws the drops, so the tests with blood switched off cannot use it. One of them calls `pf::random(30)` by hand and discards the result, and the other recomputes `pf::random(30) == 0 ? 24 : 25`. The rule about the one health draw therefore stands in three places and would need three corrections if it changed.

I start with what a replay produces. It always gives a health and a list of drops, yet today these travel as a vector reference and an `int&`, and each caller declares both. A small `Outcome` struct holds the two together. `replay_bleeding` then takes the outcome before the bleeding by value and returns the outcome after it, so a test can write its starting health directly in the call.

Next, `replay_bleeding` needs to respect `blood_enabled`. The order matters: the health draw comes first and happens with or without blood, and only the drops depend on the setting. So the early return for no blood goes after the health line and before the loop. Putting it at the top would skip a draw that both tests without blood expect, and their marker would no longer match.

The comparison itself becomes `expect_step_as_replayed`, which takes the soldier, the seed and a callable. A callable is needed because the replay has to run after the first seeding and before the marker is drawn. If I passed in a finished `Outcome`, the caller would have to seed for itself, and half of the duplication would remain.

Inside the helper I use fatal checks, as the bleeding test does now, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With 40 or 100 seeds, stopping at the first wrong health or draw count is more useful than a long run of repeated messages. For the spray test this is a small change: a wrong health or draw count now ends the test at that seed instead of going on to the next one. Whether the test passes or fails does not depend on that, because either kind of failure fails it.

The seed goes into a `SCOPED_TRACE` at the top of the helper. It is then attached to the health check, to the drop comparison and to the marker check without being repeated in each message. The message about more or fewer numbers drawn moves into the helper, so all four tests get it.

The spray test also builds its rocket twice, once before the loop and again inside it when `rocket_list` is empty. With the position taken from the soldier as `rx` and `ry`, one `add_rocket` per seed is enough. I clear `rocket_list` next to the two lists already cleared there, so each seed starts with exactly one fresh rocket. The position is the same as before: for a soldier at 1000, 500 it is 1008, 512, and the spray is expected at 1016, 524.

The spray loop has one detail that must survive: its bound, `50 + pf::random(50)`, is drawn anew before each pass. I move the loop unchanged into the replay and record its size before the bleeding is appended. The checks that the spray has between 50 and 100 drops therefore still count only the spray. After it, the bleeding starts from -101 and runs while `k` is at most 131, which adds 14 more drops, exactly as it does today.

For an example without blood, take a soldier at health 25. The present test expects 24 if the draw from 0 to 30 is 0, and 25 otherwise, then takes the marker. Under the new code `replay_bleeding({.health = 25}, s)` makes that same draw, gives 24 or 25 by the same rule, and returns before any drop is drawn. The marker is again the second number from the seed, so the two versions agree for every seed.

With blood enabled and a health of 19, the replay draws the health loss first. If the health stays at 19, the loop runs for `k` equal to 1 and 11 and gives two drops; if it falls to 18, `k` may reach 12 and there are still two. Both the present and the new replay give this. For the rocket hit without blood the starting health is -101, so the health draw cannot lower it further, and the result is -101 after a single draw, as the present test expects.

I keep the checks that state a test's point directly. The test without blood still asserts a health of -101 and an empty `blood_list`, although the helper now compares both as well. The bleeding test keeps its lower bound on the health, its drop count from the parameter, and its count of seeds that left the health alone. These do not go through the replay, so they would still catch a mistake made in the replay itself, and I do not want to lose that independence for a few saved lines.

No new test case is needed, because this file is itself the test and its cases stay the same. What has to hold afterwards is that each seed and each starting health still runs, and that the draws keep their order. The one comparison that becomes stricter is the loop without blood, where the drops are now compared with an empty list after every step rather than only counted at the end. It should pass, since the present final count of 0 already implies that no step leaves a drop, unless something removed drops in between, which the damage step has no evident reason to do.

@@ -134,15 +134,41 @@
     }
 }
 
-// The bleeding of a soldier at health h, drawn as the step draws it.
-void replay_bleeding(std::vector<Drop>& drops, const SoldierRecord& s, int& h) {
-    if (h >= 30) return;
-    if (pf::random(30) == 0 && h > 1) h -= 1;
-    for (int k = 1; k <= 30 - h; k += 10) {
+// What one damage step should leave: the soldier's health and the drops.
+struct Outcome {
+    int health;
+    std::vector<Drop> drops = {};
+};
+
+// The bleeding, drawn as the step draws it: takes the outcome before it and
+// gives the one after it. Without blood the health loss is the only draw.
+Outcome replay_bleeding(Outcome o, const SoldierRecord& s) {
+    if (o.health >= 30) return o;
+    if (pf::random(30) == 0 && o.health > 1) o.health -= 1;
+    if (blood_enabled == 0) return o;
+    for (int k = 1; k <= 30 - o.health; k += 10) {
         const float direction = float(pf::random(360));
         const float vertical_speed = float(pf::random(3));
-        drops.push_back({s.x + 12, s.y + 5, direction, vertical_speed});
-    }
+        o.drops.push_back({s.x + 12, s.y + 5, direction, vertical_speed});
+    }
+    return o;
+}
+
+// One damage step from `seed` against `replay`, which makes the step's draws
+// from the same seed and gives the outcome they lead to. The step must leave
+// that health and those drops, and draw not a number more or fewer.
+template <class Replay>
+void expect_step_as_replayed(SoldierRecord& s, uint64_t seed, const Replay& replay) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    pf::seed_random(seed);
+    const Outcome expected = replay();
+    const int32_t next = pf::random(1000000);
+
+    pf::seed_random(seed);
+    apply_soldier_damage(s);
+    ASSERT_EQ(s.health, expected.health);
+    ASSERT_NO_FATAL_FAILURE(expect_same_drops(expected.drops));
+    ASSERT_EQ(pf::random(1000000), next) << "the step drew more or fewer numbers";
 }
 
 struct SprayCase {
@@ -160,46 +186,33 @@
 // 50 to 100 drops, the bound drawn anew before each, spraying back along the
 // flight; then the soldier, now far below 30, bleeds.
 TEST_P(RocketSpray, DrawsTheDropsInTheGamesOrder) {
+    const SprayCase& c = GetParam();
     blood_enabled = 1;
     SoldierRecord& s = add_soldier(1000, 500, "Kolo", 1);
-    const RocketRecord& r = add_rocket({.x = s.x + 8,
-                                        .y = s.y + 12,
-                                        .angle = GetParam().angle,
-                                        .flies_right = GetParam().flies_right,
-                                        .team = 2});
-    const float back = GetParam().flies_right == 1 ? GetParam().angle - 180 : GetParam().angle;
-    const float rx = r.x, ry = r.y;
+    const float back = c.flies_right == 1 ? c.angle - 180 : c.angle;
+    const float rx = s.x + 8, ry = s.y + 12;
     for (uint64_t seed : {1u, 2u, 77u}) {
         clear_list(blood_list);
         clear_list(explosion_list);
-        if (count_list(rocket_list) == 0)
-            add_rocket({.x = rx,
-                        .y = ry,
-                        .angle = GetParam().angle,
-                        .flies_right = GetParam().flies_right,
-                        .team = 2});
+        clear_list(rocket_list);
+        add_rocket({.x = rx, .y = ry, .angle = c.angle, .flies_right = c.flies_right, .team = 2});
         s.health = 100;
-        pf::seed_random(seed);
-        std::vector<Drop> expected;
-        for (int k = 1; k <= 50 + pf::random(50); ++k) {
-            const float direction = back + float(pf::random(90)) - 45;
-            const float vertical_speed = float(pf::random(10) - 5);
-            expected.push_back({rx + 8, ry + 12, direction, vertical_speed});
-        }
-        const size_t spray = expected.size();
-        int h = -101;
-        replay_bleeding(expected, s, h);
-        const int32_t next = pf::random(1000000);
-
-        pf::seed_random(seed);
-        apply_soldier_damage(s);
+        size_t spray = 0;
+        const auto replay = [&] {
+            Outcome o{.health = -101};
+            for (int k = 1; k <= 50 + pf::random(50); ++k) {
+                const float direction = back + float(pf::random(90)) - 45;
+                const float vertical_speed = float(pf::random(10) - 5);
+                o.drops.push_back({rx + 8, ry + 12, direction, vertical_speed});
+            }
+            spray = o.drops.size();
+            return replay_bleeding(o, s);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_step_as_replayed(s, seed, replay));
         EXPECT_GE(spray, 50u);
         EXPECT_LE(spray, 100u);
-        expect_same_drops(expected);
-        EXPECT_EQ(s.health, h);
-        EXPECT_EQ(pf::random(1000000), next) << "the step drew more or fewer numbers";
         ASSERT_EQ(count_list(explosion_list), 1);
-        EXPECT_EQ(explosion_list.begin()->angle, 45 - GetParam().angle);
+        EXPECT_EQ(explosion_list.begin()->angle, 45 - c.angle);
         EXPECT_EQ(explosion_list.begin()->frame, 0);
         EXPECT_EQ(explosion_list.begin()->x, rx);
         EXPECT_EQ(explosion_list.begin()->y, ry);
@@ -217,14 +230,11 @@
 TEST_F(DamageStep, WithoutBloodNoDropsAndTheSameDamage) {
     SoldierRecord& s = add_soldier(1000, 500, "Kolo", 1);
     add_rocket({.x = s.x + 8, .y = s.y + 12, .angle = 30, .team = 2});
-    pf::seed_random(5);
-    pf::random(30);  // the bleeding's, the only draw
-    const int32_t next = pf::random(1000000);
-    pf::seed_random(5);
-    apply_soldier_damage(s);
+    // The bleeding's health loss is the only draw.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_step_as_replayed(s, 5, [&] { return replay_bleeding({.health = -101}, s); }));
     EXPECT_EQ(s.health, -101);
     EXPECT_EQ(count_list(blood_list), 0);
-    EXPECT_EQ(pf::random(1000000), next);
 }
 
 // A rocket whose angle is not a number leaves an explosion and drops whose
@@ -363,22 +373,15 @@
 TEST_P(Bleeding, DropsGrowWithTheWound) {
     blood_enabled = 1;
     SoldierRecord& s = add_soldier(1000, 500, "Kolo", 1);
+    const int health = GetParam().health;
     int kept_health = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         clear_list(blood_list);
-        s.health = int8_t(GetParam().health);
-        pf::seed_random(seed);
-        std::vector<Drop> expected;
-        int h = GetParam().health;
-        replay_bleeding(expected, s, h);
-        const int32_t next = pf::random(1000000);
-        pf::seed_random(seed);
-        apply_soldier_damage(s);
-        ASSERT_EQ(s.health, h) << "seed " << seed;
-        ASSERT_NO_FATAL_FAILURE(expect_same_drops(expected));
-        ASSERT_EQ(pf::random(1000000), next) << "seed " << seed;
-        EXPECT_GE(s.health, GetParam().health > 1 ? GetParam().health - 1 : GetParam().health);
-        if (s.health == GetParam().health) {
+        s.health = int8_t(health);
+        ASSERT_NO_FATAL_FAILURE(expect_step_as_replayed(
+            s, seed, [&] { return replay_bleeding({.health = health}, s); }));
+        EXPECT_GE(s.health, health > 1 ? health - 1 : health);
+        if (s.health == health) {
             EXPECT_EQ(count_list(blood_list), GetParam().drops);
             kept_health += 1;
         }
@@ -409,13 +412,8 @@
     SoldierRecord& s = add_soldier(1000, 500, "Kolo", 1);
     for (uint64_t seed = 1; seed <= 100; ++seed) {
         s.health = 25;
-        pf::seed_random(seed);
-        const int expected = pf::random(30) == 0 ? 24 : 25;
-        const int32_t next = pf::random(1000000);
-        pf::seed_random(seed);
-        apply_soldier_damage(s);
-        ASSERT_EQ(s.health, expected);
-        ASSERT_EQ(pf::random(1000000), next);
+        ASSERT_NO_FATAL_FAILURE(expect_step_as_replayed(
+            s, seed, [&] { return replay_bleeding({.health = 25}, s); }));
     }
     EXPECT_EQ(count_list(blood_list), 0);
 }
